In ClearScene, the differences between the all-found ending and the ending that announces the hunt are spread over separate `allFound_` conditions. The panel and button names are even chosen twice, the second time in reverse to hide the other ending's nodes. Gather each ending's node names, close-up and voice in one place, so they cannot drift apart. What the player sees and hears must stay the same.

The scene has two variants, and `allFound_` decides which one is built. Today `createButtons()` evaluates that flag once for the panel name and once for the next button's name. It then evaluates the flag twice more, with the operands swapped, to get the two names it hides. `runAnimation()` asks the same question three more times, for the close-up position, the close-up scale and the voice. No single spot says what a variant consists of, and the swapped pair in the loop is easy to get wrong. If someone renames the all-found button in the `nextName` condition but forgets the loop, the wrong node is hidden or the unused button stays on screen, and the compiler does not complain.

I want one description per variant: panel name, next button name, close-up position, close-up scale and voice. A small struct in the anonymous namespace, filled by a function that takes the flag, does this. `createButtons()` can then ask for the shown variant with `allFound_` and for the hidden one with `!allFound_`, so the reversed conditions disappear. The names to hide are by construction the names the other variant would show.

I considered two constexpr tables instead of a function, but that depends on the `Constants::ClearScene` names being constant expressions, which I would have to check in their header. Filling the struct inside a function works either way and avoids any question of static initialisation order. Storing the struct as a member would mean touching the class declaration, which is not worth it for a few pointers and floats used only while the scene is being built. I also leave the close-up constants where they are and only refer to them by name.

With `allFound_` true, the present lines look up `Names::REVIEW` and `Names::GINGER` under the root, hide `Names::FRAME` and `Names::SENTENCE`, move to `kAllFoundX`, `kAllFoundY` at `kAllFoundScale`, and pick `SoundManager::fileName::CAT`. The new lines give the same: `shown` holds `REVIEW` and `GINGER`, `hidden` holds `FRAME` and `SENTENCE`, and the animation reads the same close-up and voice. With `allFound_` false, both versions show `FRAME` and `SENTENCE`, hide `REVIEW` and `GINGER`, and use `kCloseUpX`, `kCloseUpY`, `kCloseUpScale` and `BBA`. The panel is still hidden before the button, and a missing node is still tolerated there, because the loop body does not change.

One detail needs care. `Names::REVIEW` is also the name of a button inside the chosen panel, so that lookup must keep using the constant directly and must not go through the variant's panel name. The voice is copied into a local pointer before the lambda captures it, so nothing refers to the struct after `runAnimation()` returns. A test should build the scene once per variant and check which root panel and next button are visible, which are hidden, and where the background ends up, in position and scale, after the close-up.

@@ -56,6 +56,23 @@
 constexpr const char* kLabel = "label";
 constexpr const char* kNoticeFrame = "frame";
 
+// Everything the scene file, the picture and the sound hold separately for each variant.
+struct Variant {
+    const char* panel;      // under the root
+    const char* next;       // under the root
+    engine::Vec2 closeUp;
+    float closeUpScale;
+    const char* voice;
+};
+
+Variant variantFor(bool allFound) {
+    namespace Names = Constants::ClearScene;
+    if (allFound) {
+        return {Names::REVIEW, Names::GINGER, {kAllFoundX, kAllFoundY}, kAllFoundScale, SoundManager::fileName::CAT};
+    }
+    return {Names::FRAME, Names::SENTENCE, {kCloseUpX, kCloseUpY}, kCloseUpScale, SoundManager::fileName::BBA};
+}
+
 }  // namespace
 
 ClearScene* ClearScene::create() { return engine::createAndInit<ClearScene>(); }
@@ -87,16 +104,16 @@
     // Names::REVIEW names two nodes: the all-found panel under the root and a button inside the
     // chosen panel. Both panels must hold the same child names, as the lookups below serve either
     // variant.
-    const char* panelName = allFound_ ? Names::REVIEW : Names::FRAME;
-    const char* nextName = allFound_ ? Names::GINGER : Names::SENTENCE;
-    panel_ = NodeLookup::require<engine::Widget, engine::Panel>(root, file, panelName);
-    next_ = NodeLookup::require<engine::Widget, engine::Button>(root, file, nextName);
+    const Variant shown = variantFor(allFound_);
+    const Variant hidden = variantFor(!allFound_);
+    panel_ = NodeLookup::require<engine::Widget, engine::Panel>(root, file, shown.panel);
+    next_ = NodeLookup::require<engine::Widget, engine::Button>(root, file, shown.next);
     review_ = NodeLookup::require<engine::Widget, engine::Button>(panel_, file, Names::REVIEW);
     title_ = NodeLookup::require<engine::Widget, engine::Button>(panel_, file, Names::TITLE);
     label_ = NodeLookup::require<engine::Node>(panel_, file, kLabel);
     mark_ = NodeLookup::require<engine::Node>(panel_, file, ObjectName::OBJ);
     // The other variant's panel and button stay out of sight.
-    for (const char* other : {allFound_ ? Names::FRAME : Names::REVIEW, allFound_ ? Names::SENTENCE : Names::GINGER}) {
+    for (const char* other : {hidden.panel, hidden.next}) {
         // Looked up without require(): the node is only hidden, so a scene file that lacks it is
         // tolerated.
         if (engine::Node* node = root->getChildByName(other)) node->setVisible(false);
@@ -117,13 +134,12 @@
 // shrinks for 8 s and closes in from 10 s to 10.2 s; the next button waits 2 + 8 + 2 = 12 s,
 // speaks, fades in and takes taps from 13 s.
 void ClearScene::runAnimation() {
-    const engine::Vec2 closeUp = allFound_ ? engine::Vec2{kAllFoundX, kAllFoundY} : engine::Vec2{kCloseUpX, kCloseUpY};
-    const float closeUpScale = allFound_ ? kAllFoundScale : kCloseUpScale;
+    const Variant variant = variantFor(allFound_);
     background_->runAction(engine::Sequence::create(
         engine::Delay::create(kZoomDelay), engine::ScaleTo::create(kZoomOutSeconds, kZoomOutScale),
-        engine::Spawn::create(engine::MoveTo::create(kCloseUpSeconds, closeUp),
-                              engine::ScaleTo::create(kCloseUpSeconds, closeUpScale))));
-    const char* voice = allFound_ ? SoundManager::fileName::CAT : SoundManager::fileName::BBA;
+        engine::Spawn::create(engine::MoveTo::create(kCloseUpSeconds, variant.closeUp),
+                              engine::ScaleTo::create(kCloseUpSeconds, variant.closeUpScale))));
+    const char* voice = variant.voice;
     next_->runAction(engine::Sequence::create(
         engine::Delay::create(kZoomDelay + kZoomOutSeconds + kNextDelay), engine::CallFunc::create([voice] {
             SoundManager::getInstance()->soundEffect(voice, kVoiceVolume);
